While a window runs, its lock file in the session's runtime folder looks like any other file there. The XDG base directory rules let the system clear such files out once they grow old, unless their sticky bit is set. If that happens, the running window still holds its lock, but a second start can create a new lock file and open a second window. A held lock file in the runtime folder should carry the sticky bit, and lose it on normal release. Where the bit cannot be set, start-up should go on as today. The lock under the home cache folder stays as it is.

The guard is an exclusive lock on a file called Kestrune.lock. AcquireSingleInstance asks env.TryLockFile for it, wraps the resulting FileLock in a LockedInstance, and returns that object. From then on nothing looks at the file again, because LockedInstance only keeps lock_ alive. That is enough as long as the name in the folder keeps referring to the file that was locked.

In the session's runtime folder this is not guaranteed. The XDG base directory specification allows files there to be cleared periodically, and it names two ways to be spared: have the access time refreshed at least every six hours, or have the sticky bit set. The present code does neither. A lock belongs to the file and not to its name, so after such a clearing the first window holds a lock on a file without a name. The next start finds no Kestrune.lock, TryLockFile creates one, and the lock on it is free. Both windows then believe they are the only one.

I choose the sticky bit over refreshing the access time. Refreshing would need a thread or timer that runs as long as the guard does, plus a way to stop it, and a machine that sleeps for a long time could still miss the interval. The sticky bit is set once and needs no further attention. It does not change who may read or write the file, and on a regular file it has no other effect that matters here.

The bit should be present only while the lock is held. A lock file left behind by a finished program is exactly the kind of file the clearing is meant for, so the mark has to be taken back on release. That suggests a small object with a constructor and a destructor, CleanupMark, owned by LockedInstance beside the FileLock. The order matters: the mark must go before the lock does. If the lock went first, another start could take it and set its own mark, and the old guard would then strip that mark. Members are destroyed in reverse order of declaration, so declaring mark_ after lock_ gives the right order, and I state this in a comment because it is easy to undo by accident.

The destructor must also not touch a file that is not its own. Someone may delete the lock by hand while a window runs, and another start may then create and mark a new file under the same name. CleanupMark therefore remembers the device and inode it marked, and it changes the mode at the end only if the path still names that file. While the lock is held the file is probably still open behind the FileLock, so its inode number cannot be reused for the newcomer.

I avoid opening the lock file a second time to set the bit. With some kinds of POSIX lock, closing any descriptor on a file drops the process's locks on it, and this code should not depend on which kind the Env uses. An lstat followed by chmod on the path needs no descriptor. The lstat also confirms that the name is a regular file and supplies the current mode, so the other permission bits are carried over.

Take a session whose runtime folder is accepted and has no lock file yet. TryLockFile creates the file with owner read and write only, which is mode 0600. Today it stays at 0600 for as long as the window runs. With the mark it becomes 01600 once the lock is held and returns to 0600 when the guard is destroyed. If the program is killed, the file stays at 01600; the next start locks the same file, sets the bit again without effect, and clears it when it ends normally. A start that finds the lock held returns null before any CleanupMark exists, so it cannot disturb the holder's mark.

Setting the mark is best effort. Some systems refuse the sticky bit on ordinary files to ordinary users, and ending start-up silently for that reason would be far worse than the rare clearing. If lstat or chmod fails, marked_ stays false, the destructor does nothing, and the guard is returned just as it is now. The cache folder under the home folder is not subject to the runtime folder's rule, so in_home decides that no mark is made there and the mode of that lock file is left alone.

Tests should pin down the mode during and after a guard's life in the runtime folder, that a failed second attempt leaves the bit set, and that a lock in the home cache folder never gets it. One more case is worth having: replace the file under a live guard with a new one that has the bit, destroy the guard, and check that the new file keeps it. It is still worth checking that no existing test compares the full mode of a held lock file with 0600.

@@ -21,6 +21,11 @@
          info.st_uid == ::geteuid() && (info.st_mode & 022) == 0;
 }
 
+// True when `path` names a regular file (not a link), with what it is in *info.
+bool StatRegularFile(const std::string& path, struct stat* info) {
+  return ::lstat(path.c_str(), info) == 0 && S_ISREG(info->st_mode);
+}
+
 // `path` without separators at its end ("/" stays): a final separator would make lstat follow
 // a link.
 std::string WithoutFinalSeparators(std::string path) {
@@ -33,7 +38,7 @@
 // holder and the hand-off's sender both find it here, so both ends agree.
 struct LockFolder {
   std::string path;
-  bool in_home = false;
+  bool in_home = false;  // the cache folder, which the runtime folder's clean-up never touches
 };
 
 std::optional<LockFolder> FindLockFolder(Env& env) {
@@ -47,17 +52,53 @@
   return std::nullopt;
 }
 
+// Keeps a held lock file in the runtime folder. The system may clear old files out of that
+// folder, after which a second instance could lock a new file of the same name; by the XDG
+// rule it spares a file whose sticky bit is set. The bit is set when the mark is made and taken
+// back when it goes, so a lock file no one holds may be cleared. Best effort: where the system
+// refuses the bit, the lock holds all the same.
+class CleanupMark {
+ public:
+  explicit CleanupMark(std::string path) : path_(std::move(path)) {
+    struct stat info {};
+    if (!StatRegularFile(path_, &info)) return;
+    device_ = info.st_dev;
+    inode_ = info.st_ino;
+    marked_ = ::chmod(path_.c_str(), (info.st_mode & 07777) | S_ISVTX) == 0;
+  }
+  // Leaves the name alone when it has come to stand for another file: that one's mark is its
+  // own holder's.
+  ~CleanupMark() {
+    struct stat info {};
+    if (!marked_ || !StatRegularFile(path_, &info)) return;
+    if (info.st_dev != device_ || info.st_ino != inode_) return;
+    (void)::chmod(path_.c_str(), info.st_mode & 06777);  // all but the sticky bit
+  }
+  CleanupMark(const CleanupMark&) = delete;
+  CleanupMark& operator=(const CleanupMark&) = delete;
+
+ private:
+  std::string path_;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+  bool marked_ = false;
+};
+
 bool MakeFolderIfMissing(const std::string& folder) {
   return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-// The POSIX guard: the lock on the file.
+// The POSIX guard: the lock on the file, and in the runtime folder the mark that keeps the file
+// there (null elsewhere).
 class LockedInstance final : public SingleInstance {
  public:
-  explicit LockedInstance(std::unique_ptr<FileLock> lock) : lock_(std::move(lock)) {}
+  LockedInstance(std::unique_ptr<FileLock> lock, std::unique_ptr<CleanupMark> mark)
+      : lock_(std::move(lock)), mark_(std::move(mark)) {}
 
  private:
   std::unique_ptr<FileLock> lock_;
+  // After lock_, so that it goes first: once the lock is free, the mark may be the next holder's.
+  std::unique_ptr<CleanupMark> mark_;
 };
 
 }  // namespace
@@ -78,9 +119,12 @@
       return nullptr;
     }
   }
+  std::string path = JoinPath(folder->path, kLockName);
   std::unique_ptr<FileLock> lock;
-  if (!env.TryLockFile(JoinPath(folder->path, kLockName), &lock).ok()) return nullptr;
-  return std::make_unique<LockedInstance>(std::move(lock));
+  if (!env.TryLockFile(path, &lock).ok()) return nullptr;
+  std::unique_ptr<CleanupMark> mark;
+  if (!folder->in_home) mark = std::make_unique<CleanupMark>(std::move(path));
+  return std::make_unique<LockedInstance>(std::move(lock), std::move(mark));
 }
 
 }  // namespace kestrune
